The autoplay button tests count presses per button and check little else. A run that presses OK before picking a paint would still pass the test that promises the opposite order. What the presser tells the rest of the bot is also unchecked: which button it pressed, which buttons are up, whether a wanted one still awaits its press, and that forgetting a scene restarts the wait. Please cover these, along with returning to a lone button, custom scorers, label text and operation names. The bot's decisions rest on these answers. Existing checks must stay as strict.

The fixture's handlers add one to `clicks` under the button's name, and the tests then read those counts. That answers how often a button was pressed, but a map of counts has no memory of sequence. Meanwhile `play` calls `presser.pressBest(score, frame)` and drops the result, although that result is an optional `ButtonSeen` that names the pressed button. So the fixture already has the missing information in its hands once per frame and throws it away.

The clearest consequence is in the swatch test. It ends by checking that "swatch 0" and "OK" each have a count of 1 and that the other two swatches together have 0. Suppose the bot pressed OK first and the swatch second. The counts would be 1, 1 and 0, exactly as they are for the right order, and the test would pass. In a real panel, that order would probably close the panel without any paint chosen.

With the names collected in the order of the presses, the same two runs become different values. The right run gives the sequence "swatch 0", "OK", and the wrong one gives "OK", "swatch 0". Comparing the whole sequence with the expected one also catches a surplus press at the end, so a single comparison pins both order and number. I still keep the count checks, because they come from the handlers and not from the presser's own account.

I considered having the handlers append to a list, which would give the order as well. That would leave the return value of `pressBest` untested, though, and other code may well act on it. Recording the returned name in `play` gives the order and tests the report at the same time. The two sources then check each other: `clicks` says what ran, and `reported` says what the presser claims to have pressed.

The first test is the natural place for that cross-check. Its run is long enough for the bot to come back to the button, so the present lines only ask for at least one press of "shown". I don't want to fix the number there. Instead I expect `reported` to hold the name "shown" as many times as `clicks["shown"]` says. If the handler ran six times, six equal entries are expected; a missing report or a report without a click makes the two differ.

The same scene also suits `pressable`. Its buttons are barred for different reasons, and the check on `clicks.size()` already states that only the shown, interactable, bound one was pressed. Asking for the list afterwards should give a single entry named "shown". That separates two failures which look alike from the counts: the presser may see a barred button and refuse it, or it may not list it in the first place.

A separate test covers the contents of an entry. Two labelled buttons are created in turn, one bound to `GameManager.StartOk` and one to `GameManager.PauseMenue`. I expect them in that order, with the right pointer, name, label, binding text and role. The pause button matters because its role is `Meta`: the list is meant to describe the scene, not the bot's wishes, so a button that is left alone must still appear. The test runs no frames, which also shows that the list does not depend on an earlier `look`.

`anyWanted` and `anyAwaitingPress` are easy to confuse, so one test shows where they part. After `kReactionFrames - 1` frames the OK button has not been pressed, and both answer true for a confirm scorer and false for an action scorer. Two frames later the press has happened. The button is still up and still wanted, so `anyWanted` stays true, while `anyAwaitingPress` must turn false because the press is recent. Asked about a frame `kRepressFrames` further on, it must be true again.

The header gives `kReactionFrames` as 20 and `kRepressFrames` as 90, and I use them to choose margins that do not depend on how the bound is compared. After `kReactionFrames + 1` frames the lone button has been pressed at frame 19 or 20, counting from 0. A further `kRepressFrames - 2` frames end at frame 108, which is less than 90 frames after either. The next three frames reach 111, which is more than 90 after either, so the second press must be in by then.

Returning to the same button deserves that test because the longer wait has two sides. If it were too short, the bot would hammer a button that does nothing. If it never ended, the bot would be stuck on a panel whose only button failed once. One report before the limit and two after it cover both.

For `forget` I stay with the part that its contract makes plain: what was seen belongs to the old scene. The button is in view for `kReactionFrames - 1` frames, then the presser forgets, and then the same number of frames runs again. Without the forgetting, the wait would have run out at the start of the second stretch; with it, nothing may be reported until two more frames have passed. I don't test what happens to the memory of earlier presses, because I would have to guess the intended result.

The scorer tests so far go through `byRoles`. A scorer written in the test can read the label and return 1 for "Yes", 0 for "Later" and -1 for anything else. The "No" button is created first and "Later" before "Yes", so creation order points the wrong way on purpose. The expected reports are "Yes" and then "Later". This pins the edge that zero still counts as wanted, which a comparison with the wrong strictness would lose, and it shows that -1 keeps a button out.

Those labels need a child object with a `Text`, which the skip test currently builds by hand. I move that into a fixture helper that returns the `Text`, since the skip test changes it later. There I also check `labelOf` beside each role: "Skip" gives `ButtonRole::Skip` and "Continue" gives `ButtonRole::Confirm`. If the role is wrong one day, the label check tells whether reading the text or interpreting it went astray.

Finally, `operationOf` gets a small table next to the one for roles. `GameManager.SelectCar(1)` must become `GameManager.SelectCar`, and the camera binding must lose everything from its " = " on. A binding nobody knows, `Unheard.Of(2)`, must be shortened in the same way, because naming an operation should not depend on having a rule for it. In the test about unnamed roles, `anyWanted` joins the empty counts, so that a quiet bot is known to be quiet because it wants nothing, and the next-level button answers true as soon as its role is asked for.

@@ -1,9 +1,14 @@
 // The bot's finger on the buttons: what it makes of a button, and that it
 // presses only what a player could press, after a moment, and moves on to
-// the other button of a panel when a press changed nothing.
+// the other button of a panel when a press changed nothing. Also what it tells
+// the rest of the bot: which buttons are up, whether a wanted one still awaits
+// its press, and which one it pressed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayButtons.h"
 #include "platform/Button.h"
@@ -34,6 +39,10 @@
     // not per call.
     int frame = 0;
     int placed = 0;
+    // What pressBest() said it pressed, by object name and in the order of the presses. The counts
+    // in clicks cannot tell which press came first.
+    using Names = std::vector<std::string>;
+    Names reported;
 
     AutoplayPresserTest() { canvas.addComponent<Canvas>(); }
 
@@ -51,6 +60,12 @@
         if (!bindsTo.empty()) b.bind([this, name] { ++clicks[name]; }, bindsTo);
         return b;
     }
+    // Puts a text under the button, which is what a player reads on it.
+    Text& addLabel(Button& b, const std::string& reads) {
+        Text& text = engine.createObject("label", &b.gameObject()).addComponent<Text>();
+        text.setText(reads);
+        return text;
+    }
     // Runs frames with the bot looking and pressing as the stage does.
     void play(int frames, const AutoplayButtons::Scorer& score) {
         for (int i = 0; i < frames; ++i, ++frame) {
@@ -58,7 +73,7 @@
             // in which it saw a button. The step comes last and lets the scene react before the
             // next look.
             presser.look(frame);
-            presser.pressBest(score, frame);
+            if (const auto pressed = presser.pressBest(score, frame)) reported.push_back(pressed->name);
             engine.step();
         }
     }
@@ -88,6 +103,13 @@
     // same button.
     EXPECT_GE(clicks["shown"], 1);
     EXPECT_EQ(clicks.size(), 1u) << "only the shown, interactable, bound button was pressed";
+    // The handlers and the presser must agree: one report for each press that ran.
+    EXPECT_EQ(reported, Names(static_cast<std::size_t>(clicks["shown"]), "shown"));
+
+    // The barred buttons are not merely refused at the press, they are not listed at all.
+    const std::vector<ButtonSeen> seen = presser.pressable();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "shown");
 }
 
 TEST_F(AutoplayPresserTest, presses_nothing_that_a_panel_is_drawn_over) {
@@ -139,6 +161,7 @@
     play(3, byRoles({ButtonRole::Action}));
     EXPECT_EQ(clicks["drive own car"], 1);
     EXPECT_EQ(clicks["buy"], 1) << "not pressed again right away";
+    EXPECT_EQ(reported, (Names{"buy", "drive own car"}));
 }
 
 TEST_F(AutoplayPresserTest, picks_one_of_a_row_of_choices_then_confirms) {
@@ -153,6 +176,84 @@
     EXPECT_EQ(clicks["swatch 0"], 1);
     EXPECT_EQ(clicks["OK"], 1);
     EXPECT_EQ(clicks["swatch 1"] + clicks["swatch 2"], 0) << "one paint is enough";
+    EXPECT_EQ(reported, (Names{"swatch 0", "OK"})) << "the paint comes before the OK";
+}
+
+TEST_F(AutoplayPresserTest, comes_back_to_a_lone_button_after_a_longer_wait) {
+    button("OK", "GameManager.StartOk");
+    play(AutoplayButtons::kReactionFrames + 1, byRoles({ButtonRole::Confirm}));
+    EXPECT_EQ(reported, Names{"OK"});
+    // The press came in one of the last two frames. A further kRepressFrames - 2 frames are thus
+    // still inside the longer wait, and the 3 after them reach past it.
+    play(AutoplayButtons::kRepressFrames - 2, byRoles({ButtonRole::Confirm}));
+    EXPECT_EQ(reported, Names{"OK"}) << "the reaction wait is not enough for the same button";
+    play(3, byRoles({ButtonRole::Confirm}));
+    EXPECT_EQ(reported, (Names{"OK", "OK"}));
+}
+
+TEST_F(AutoplayPresserTest, waits_anew_for_a_button_after_forgetting_the_scene) {
+    button("OK", "GameManager.StartOk");
+    play(AutoplayButtons::kReactionFrames - 1, byRoles({ButtonRole::Confirm}));
+    presser.forget();
+    // Had the frames before forget() still counted, the press would come at the start of this run.
+    play(AutoplayButtons::kReactionFrames - 1, byRoles({ButtonRole::Confirm}));
+    EXPECT_TRUE(reported.empty());
+    play(2, byRoles({ButtonRole::Confirm}));
+    EXPECT_EQ(reported, Names{"OK"});
+}
+
+TEST_F(AutoplayPresserTest, tells_a_wanted_button_from_one_that_still_awaits_its_press) {
+    button("OK", "GameManager.StartOk");
+    const AutoplayButtons::Scorer confirm = byRoles({ButtonRole::Confirm});
+    const AutoplayButtons::Scorer action = byRoles({ButtonRole::Action});
+
+    play(AutoplayButtons::kReactionFrames - 1, confirm);
+    EXPECT_TRUE(presser.anyWanted(confirm)) << "wanted though its wait is not over";
+    EXPECT_TRUE(presser.anyAwaitingPress(confirm, frame));
+    EXPECT_FALSE(presser.anyWanted(action));
+    EXPECT_FALSE(presser.anyAwaitingPress(action, frame));
+
+    play(2, confirm);
+    ASSERT_EQ(clicks["OK"], 1);
+    EXPECT_TRUE(presser.anyWanted(confirm)) << "the press changed nothing, the button is still up";
+    EXPECT_FALSE(presser.anyAwaitingPress(confirm, frame)) << "it has just been pressed";
+    EXPECT_TRUE(presser.anyAwaitingPress(confirm, frame + AutoplayButtons::kRepressFrames))
+        << "by then its turn has come again";
+}
+
+TEST_F(AutoplayPresserTest, follows_a_scorer_of_the_label_and_takes_zero_as_wanted) {
+    // Created in the reverse of the wanted order, so that only the scores can bring it about.
+    addLabel(button("left", "GameManager.StartOk"), "No");
+    addLabel(button("middle", "GameManager.SelectCar(1)"), "Later");
+    addLabel(button("right", "GameManager.nextLevel"), "Yes");
+    const AutoplayButtons::Scorer score = [](const ButtonSeen& seen) {
+        if (seen.label == "Yes") return 1;
+        return seen.label == "Later" ? 0 : -1;
+    };
+    // Time for a third press, which must not come: "No" scores below 0.
+    play(4 * AutoplayButtons::kReactionFrames, score);
+    EXPECT_EQ(reported, (Names{"right", "middle"}));
+}
+
+TEST_F(AutoplayPresserTest, lists_the_buttons_in_order_with_what_they_read_and_call) {
+    Button& ok = button("ok button", "GameManager.StartOk");
+    addLabel(ok, "Got it");
+    Button& pause = button("pause button", "GameManager.PauseMenue");
+    addLabel(pause, "Pause");
+
+    // No frame has run: the list is of the scene as it stands and needs no look() before it.
+    const std::vector<ButtonSeen> seen = presser.pressable();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].button, &ok);
+    EXPECT_EQ(seen[0].name, "ok button");
+    EXPECT_EQ(seen[0].label, "Got it");
+    EXPECT_EQ(seen[0].bindings, "GameManager.StartOk");
+    EXPECT_EQ(seen[0].rule.role, ButtonRole::Confirm);
+    EXPECT_EQ(seen[1].button, &pause);
+    EXPECT_EQ(seen[1].name, "pause button");
+    EXPECT_EQ(seen[1].label, "Pause");
+    EXPECT_EQ(seen[1].bindings, "GameManager.PauseMenue");
+    EXPECT_EQ(seen[1].rule.role, ButtonRole::Meta) << "listed although the bot leaves it alone";
 }
 
 TEST_F(AutoplayPresserTest, leaves_alone_what_the_roles_asked_for_do_not_name) {
@@ -161,6 +262,9 @@
     button("next level", "GameManager.nextLevel");
     play(300, byRoles({ButtonRole::Confirm, ButtonRole::Action}));
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(presser.anyWanted(byRoles({ButtonRole::Confirm, ButtonRole::Action})));
+    EXPECT_TRUE(presser.anyWanted(byRoles({ButtonRole::NextLevel})));
     // The button has been in view for 300 frames, so its reaction wait is long over and the change
     // of role is enough to get it pressed.
     play(30, byRoles({ButtonRole::NextLevel}));
@@ -190,6 +294,17 @@
     for (const auto& [binding, role] : cases) EXPECT_EQ(ruleForOperation(binding).role, role) << binding;
 }
 
+TEST(AutoplayButtonPolicy, names_the_operation_without_its_argument_or_value) {
+    // The last one has no rule, and its name is shortened all the same.
+    const std::pair<const char*, const char*> cases[] = {
+        {"GameManager.StartOk", "GameManager.StartOk"},
+        {"GameManager.SelectCar(1)", "GameManager.SelectCar"},
+        {"VehicleCamera.cameraSwitchView = the driven car's viewpoints", "VehicleCamera.cameraSwitchView"},
+        {"Unheard.Of(2)", "Unheard.Of"},
+    };
+    for (const auto& [binding, operation] : cases) EXPECT_EQ(operationOf(binding), operation) << binding;
+}
+
 TEST_F(AutoplayPresserTest, a_button_counts_by_the_binding_the_bot_presses_for_and_the_skip_by_its_label) {
     Button& play = button("play", "Gameplay.ShowMainPlayer");
     // The button now carries two bindings, and one of them has to decide its role.
@@ -198,13 +313,13 @@
     EXPECT_EQ(ruleForButton(button("settings", "mainmenu.OpenSetting")).role, ButtonRole::Meta);
 
     Button& skip = button("CutSceneSkip", "GameManager.SkipStartCutScene");
-    GameObject& label = engine.createObject("label", &skip.gameObject());
     // The label is a child object's text. The binding stays the same while the text changes the
     // role from Skip to Confirm, so the label must be read on each call and not remembered.
-    Text& text = label.addComponent<Text>();
-    text.setText("Skip");
+    Text& text = addLabel(skip, "Skip");
+    EXPECT_EQ(labelOf(skip), "Skip");
     EXPECT_EQ(ruleForButton(skip).role, ButtonRole::Skip);
     text.setText("Continue");
+    EXPECT_EQ(labelOf(skip), "Continue");
     EXPECT_EQ(ruleForButton(skip).role, ButtonRole::Confirm);
 }
 
